The hostile Word tests reach the importer through one entry point each: the kept documents are only opened by path, and the refusal sentences are only checked from bytes in memory. A kept document that must import passes on "(no error)" alone, whatever record it leaves. An expected outcome whose document has vanished from the folder goes unnoticed.

Hold every kept document and every refusal case to the same outcome by path and by bytes. Require a successful import to leave a valid record and ordered, unrepeated warnings, and fail when a listed document is missing.

The two tests here split the importer between them without saying so. `EveryKeptCaseEndsAsItMust` calls only `word::import_docx` with a path, and `RefusalsSayWhy` calls only `word::import_docx_bytes` with bytes built in memory. The importer's header promises that the second does the same as the first from the file's bytes, yet neither test holds the two against each other. If one entry point gained a check or a sentence that the other lacks, both tests could stay green.

The second weakness is what counts as success. `error_of` returns "(no error)" when nothing is thrown, and the result of the import is dropped inside the lambda. For `control.docx`, whose expected outcome is "(no error)", that means the test never looks at the record. A hostile document that is accepted deserves at least as much suspicion as one that is refused, because its damage would end up in an author's manuscript.

The third is the direction of the loop. It walks the files in the folder and looks each one up in `outcomes`, which is right for new files but blind to missing ones. If `control.docx` were renamed to `plain.docx`, its entry would simply never be looked up. The renamed file would then fall into the branch that wants some error, so that rename would at least be noticed. A document that is expected to be refused gives no such signal: after a rename any error satisfies the loop, and after a deletion nothing runs for it at all.

I put the comparison into one helper, `outcome_both_ways`, which imports by path, imports again from `read_bytes` of the same path, and expects the same text from `error_of` both times. It returns the outcome from the path, so the lookup in `outcomes` and the fallback for unlisted files work on the same value as before. A second table for the bytes entry point would repeat every sentence and could drift from the first. Passing the same path as `filename` keeps the title and source name from becoming a difference between the two imports.

When both imports succeed, the helper compares their warnings, their outcomes, the `empty` flag and the number of blocks. I do not compare the whole `ProjectRecord`, because a new record probably carries freshly made identifiers, and two honest imports would then differ. The count of blocks is coarse, but it does notice a body that is lost on one route.

`expect_sound` covers what a single successful import must guarantee. It runs `model::validate` on the record and expects no error, which matches the importer's stated contract that a result that does not validate is thrown out. It also checks that `warnings` is strictly increasing: `std::adjacent_find` with `std::greater_equal` stops at the first label that is equal to or greater than its successor, so one pass finds both a wrong order and a repeat. For warnings such as "b", "a" it stops at "b", and for "a", "a" it stops at the first "a". An empty list has no neighbours and passes.

For `RefusalsSayWhy` I keep the check on the in-memory bytes as it is and add the path beside it. Each case is written to `Story.docx` in a `QTemporaryDir` and opened with `import_docx`. Take the "binary" case, five bytes including a zero: today only the bytes entry point has to answer "This file is not a Word document.", and with the new check the path has to give that sentence too. The file is opened with `QIODevice::WriteOnly`, which truncates it, so a long case cannot leave its tail behind a shorter one. It is closed before the import so that buffered bytes reach the disk. I assert the number of bytes written, since a short write would test some other document.

The missing-document check goes right after the assertion that the folder is not empty, and names each absent file in its message. It uses `EXPECT_TRUE`, so one missing file does not hide the outcomes of the rest. It does assume that every document named in `outcomes` is kept in the folder, which the table implies but which still has to be checked when the test is first run.

The cost is a second import of each kept document and one small file per refusal case, which seems modest for tests of this kind. Nothing in the importer has to change, and every sentence that is expected today is still expected word for word. The comments above both tests need a few words more, because the table now makes a demand on the folder and the refusals are no longer judged from bytes alone.

@@ -4,15 +4,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace evrelle::testing {
 namespace {
 
+// What an import that ends without an error must leave: a record that validates, and warnings in
+// order, each once. "(no error)" alone would also pass for a broken manuscript.
+void expect_sound(const word::ImportResult& result) {
+    EXPECT_EQ(error_of([&] { model::validate(result.project); }), "(no error)");
+    // The first label that does not come strictly before the one after it.
+    const QStringList& labels = result.warnings;
+    const auto misplaced = std::adjacent_find(labels.begin(), labels.end(), std::greater_equal<QString>());
+    EXPECT_TRUE(misplaced == labels.end()) << labels.join(QStringLiteral("; ")).toStdString();
+}
+
+// How a document ends when it is opened by its path. Read again from its bytes it must end the
+// same: with the same sentence, or with an import that holds and reports as much.
+QString outcome_both_ways(const QString& path) {
+    std::optional<word::ImportResult> by_path, by_bytes;
+    const QString outcome = error_of([&] { by_path = word::import_docx(path); });
+    EXPECT_EQ(error_of([&] { by_bytes = word::import_docx_bytes(read_bytes(path), path); }), outcome);
+    if (by_path && by_bytes) {
+        expect_sound(*by_path);
+        expect_sound(*by_bytes);
+        // Not the whole records: each import may give its record identifiers of its own.
+        EXPECT_EQ(by_bytes->project.blocks.size(), by_path->project.blocks.size());
+        EXPECT_EQ(by_bytes->warnings, by_path->warnings);
+        EXPECT_EQ(by_bytes->outcomes, by_path->outcomes);
+        EXPECT_EQ(by_bytes->empty, by_path->empty);
+    }
+    return outcome;
+}
+
 // The loop is driven by the folder and not by the table, so a new .docx dropped there is tested at
 // once. It needs an entry here when it must import or must fail with one exact sentence; without
-// one, any error is enough.
+// one, any error is enough. An entry in turn needs its document in the folder.
 TEST(HostileWord, EveryKeptCaseEndsAsItMust) {
     const std::map<QString, QString> outcomes{
         {"control.docx", "(no error)"},
@@ -32,16 +64,18 @@
     // A missing or empty folder would run the loop zero times and pass, so it has to stop the test
     // here.
     ASSERT_FALSE(files.isEmpty());
+    // A renamed or deleted document must not take its exact outcome with it unnoticed.
+    for (const auto& [name, sentence] : outcomes) EXPECT_TRUE(files.contains(name)) << name.toStdString();
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        const QString outcome = error_of([&] { word::import_docx(folder.filePath(file)); });
+        const QString outcome = outcome_both_ways(folder.filePath(file));
         if (const auto expected = outcomes.find(file); expected != outcomes.end()) { EXPECT_EQ(outcome, expected->second); }
         else EXPECT_NE(outcome, "(no error)");  // anything else is refused with some sentence
     }
 }
 
 // Each refusal says why, from the file's bytes: cut short, not a Word document (and what it looks
-// like instead), too large.
+// like instead), too large. Opened by its path, the file is refused with the same sentence.
 TEST(HostileWord, RefusalsSayWhy) {
     // The lambda returns a value, so it can use EXPECT but not ASSERT, whose bare return compiles
     // only in a void function. A failed read comes out as an empty array and is caught by the size
@@ -75,11 +109,19 @@
         {"RTF", "{\\rtf1\\ansi Hello}", "This file is not a Word document: it looks like a Rich Text (.rtf) file."},
         {"binary", QByteArray("\x01\x02\x03\x00\xff", 5), "This file is not a Word document."},
     };
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("Story.docx"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The path ends in .docx for each case and the bytes come from memory, so the differing
+        // The name is Story.docx for each case, from memory and from disk, so the differing
         // sentences can only come from the content.
         EXPECT_EQ(error_of([&] { word::import_docx_bytes(c.bytes, QStringLiteral("/tmp/Story.docx")); }), c.sentence);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();  // the import must find every byte on disk
+        EXPECT_EQ(error_of([&] { word::import_docx(path); }), c.sentence);
     }
 }
 
